The RTFx host slot tests for prepare and for the field render each build the same two-input list by hand: two input objects, and a list that answers the count, inputs 0 and 1, and null for any other index. The host objects' faces are also cast to argument words in full at each call, so the casts bury which object goes in which slot. Please have the two-input list described in one place and make passing a host object as an argument word short to read. What the host answers and what the tests check must stay the same.

These tests call the plug-in by slot number and hand it raw words, so their value lies in seeing quickly which object sits in which argument. Two things get in the way. The prepare test and the field render test both spell out an identical input list, and each host object passed as an argument goes through `reinterpret_cast<Word>(x.face())`, so the cast takes more room than the name of the object.

The input list is the larger repetition. Each of the two tests declares `input0` and `input1`, whose answer is the face of one picture, and then a `HostObject<kInputListSlots>` that returns 2 for `Count` and picks between the two inputs for `Get`. The copies differ only in the pictures: `zero` and `one` in the prepare test, `incoming` and `outgoing` in the render test. The rule that any other index gets null is explained in a comment in the prepare test, while the render test repeats the code without the comment.

That matters because the list is part of the written host interface these tests stand for. If the answer to `Get` or `Count` ever has to be described differently, two places must change together, and nothing ties them to each other. A reader comparing the two tests also has to check the lambdas word by word to learn that they mean the same host behaviour.

I put the list into a small struct, `InputPair`, next to `Picture`, which is the other composite host object here. It takes the log and two pictures, owns both input objects and the list, and keeps the comment about other indices beside the code it describes. Each test then needs a single declaration naming its pictures in input order, and that order is the one fact that really belongs to the test.

For the casts I add a `word()` member to `HostObject` beside `face()`, which returns the same address as a `Word`. A free function taking any pointer would also have worked, and it would have covered `&stored` in the validation call. I prefer the member because these casts mean one specific thing, namely handing a host object to the plug-in, whereas `&stored` is the address of a plain `bool`. That cast stays written out, and `face()` stays because other checks compare pointers.

The list could have become members of the fixture instead, as `param` and `context` are. That fits badly, because the pictures are local to each test and the two tests use different ones, so a fixture member would need to be pointed at them later. A struct constructed from the pictures has no half-ready state and can be used straight after its declaration.

Lifetime needs care. The input lambdas in `InputPair` capture the pictures by reference, so the pictures must outlive the pair. In both tests they are declared on the line just before it, and locals are destroyed in reverse order, so this holds. The list's lambda captures `this`, which would be dangerous if the pair could be copied. It cannot be, because each `HostObject` holds a `RawObject` whose copy constructor is deleted. The members are also declared with the inputs before the list, so the inputs exist by the time the list is built.

One detail of types changes without changing the value. Today the choice in `Get` is between `void*` values and `nullptr`, and the result is cast once at the end. In the new form each branch is already a `Word`, and the last branch is a literal 0, which converts to `Word`. A null pointer cast to an integer is 0 on the platforms this builds for, so the plug-in receives the same null either way.

Take the prepare test as an example. Now, `Count` answers 2, `Get` with index 0 answers the face of `input0`, whose `GetFrame` answers the face of `zero`, and `Get` with index 2 answers null. With `InputPair inputs(log, zero, one)`, `Count` still answers 2, index 0 still leads to the face of `zero`, and index 2 still gives 0. The final check compares `seen[1]` with `zero.object.word()`, which is the same address as the cast of `zero.object.face()`.

The main new risk is passing the two pictures in the wrong order, since both parameters have the same type. In the prepare test that would make the frame of `one` arrive as the second argument, and the check on `seen[1]` would fail. In the render test, `incoming` goes first because it is input 0, and the checks on the render's source frames probably catch a swap there too. The struct's comment states which picture belongs to which input.

The remaining uses are mechanical. `FindParam` returns `param.word()` or 0, the parameter definition call passes the context and the factory, and the render and dialog calls pass their objects in the order they have today. The number of words in each call must not move, because in the 32-bit build `CallFace` checks how many bytes the callee takes off the stack. The render call therefore keeps its five arguments, including the trailing 0, and the dialog call keeps its four.

No new test is needed, since the tests are themselves the subject and every expectation stays in place. What they should go on pinning down is that prepare gets the frame of input 0 and not that of input 1, and that its answer 9 comes back unchanged. The log also keeps its contents, because the same kinds of raw objects receive the same calls. Running both the 32-bit and the 64-bit builds is still worthwhile, since `Word` has a different width in each.

@@ -85,6 +85,8 @@
                                                   answer_(std::move(answer)) {}
 
   void* face() { return &raw; }
+  // The face as an argument or an answer of a slot.
+  Word word() { return reinterpret_cast<Word>(face()); }
   template <auto& Other>
   void Offer(const Guid& iid, HostObject<Other>& object) {
     // Keeps a pointer to the other object's count, so `object` must outlive this one; answering
@@ -157,6 +159,23 @@
   HostObject<kFrameSlots> object;
 };
 
+// The two inputs of a transition as the host lists them: input 0 answers GetFrame with the first
+// picture (the incoming clip's), input 1 with the second (the outgoing clip's).
+struct InputPair {
+  // The lambdas keep references to the pictures, so both must outlive this object.
+  InputPair(SlotLog& log, Picture& picture0, Picture& picture1)
+      : input0(log, [&picture0](std::string_view, const SlotCall&) { return picture0.object.word(); }),
+        input1(log, [&picture1](std::string_view, const SlotCall&) { return picture1.object.word(); }),
+        list(log, [this](std::string_view name, const SlotCall& c) -> Word {
+          if (name == "Count") return 2;
+          // Get answers input 0 and 1 with their objects and any other index with null.
+          return c.Int(0) == 0 ? input0.word() : c.Int(0) == 1 ? input1.word() : 0;
+        }) {}
+  // The inputs are declared before `list`, so both exist before its answer can be called.
+  HostObject<kInputSlots> input0, input1;
+  HostObject<kInputListSlots> list;
+};
+
 class RtfxHostSlots : public ::testing::Test {
  protected:
   // Queries the plug-in through slot 0, QueryInterface; a refused identifier fails the expectation
@@ -218,7 +237,7 @@
     if (name == "FindParam") {
       // FindParam finds the parameter only after AddParam and only under the name SetName gave it;
       // otherwise it answers 0, a null face.
-      return paramAdded && std::string_view(c.Pointer<const char>(0)) == paramName ? reinterpret_cast<Word>(param.face())
+      return paramAdded && std::string_view(c.Pointer<const char>(0)) == paramName ? param.word()
                                                                                   : 0;
     }
     if (name == "AddParam") {
@@ -255,15 +274,13 @@
   void DefineAndValidate() {
     // Slot 5 is handed the context and the factory, which lets the plug-in create the parameter,
     // name it, set its default and add it.
-    EXPECT_EQ(CallFace(plugin, kDefineParamsSlot, {reinterpret_cast<Word>(context.face()),
-                                                   reinterpret_cast<Word>(factory.face())}),
-              0);
+    EXPECT_EQ(CallFace(plugin, kDefineParamsSlot, {context.word(), factory.word()}), 0);
     void* validate = Face(kParameterValidateIid);
     ASSERT_NE(validate, nullptr);
     bool stored = false;
     // The validation face's entry gets the context and a flag it sets once the stub's defaults are
     // stored.
-    CallFace(validate, kFaceEntrySlot, {reinterpret_cast<Word>(context.face()), reinterpret_cast<Word>(&stored)});
+    CallFace(validate, kFaceEntrySlot, {context.word(), reinterpret_cast<Word>(&stored)});
     Release(validate);
     EXPECT_TRUE(stored);
   }
@@ -332,17 +349,7 @@
 
 TEST_F(RtfxHostSlots, PrepareHandsTheServiceInputZerosFrame) {
   Picture zero(log), one(log);
-  HostObject<kInputSlots> input0(log, [&](std::string_view, const SlotCall&) {
-    return reinterpret_cast<Word>(zero.object.face());
-  });
-  HostObject<kInputSlots> input1(log, [&](std::string_view, const SlotCall&) {
-    return reinterpret_cast<Word>(one.object.face());
-  });
-  HostObject<kInputListSlots> inputs(log, [&](std::string_view name, const SlotCall& c) -> Word {
-    // Get answers input 0 and 1 with their objects and any other index with null.
-    if (name == "Count") return 2;
-    return reinterpret_cast<Word>(c.Int(0) == 0 ? input0.face() : c.Int(0) == 1 ? input1.face() : nullptr);
-  });
+  InputPair inputs(log, zero, one);
   std::vector<Word> seen;
   HostObject<kPrepareServiceSlots> caller(log, [&](std::string_view, const SlotCall& c) -> Word {
     seen = c.arguments;
@@ -351,13 +358,11 @@
   // The service object answers its own identifier, so the reference the plug-in takes lands on
   // `caller`'s count.
   caller.Offer(kPrepareServiceIid, caller);
-  EXPECT_EQ(CallFace(plugin, kPrepareSlot,
-                     {reinterpret_cast<Word>(caller.face()), reinterpret_cast<Word>(inputs.face())}),
-            9);
+  EXPECT_EQ(CallFace(plugin, kPrepareSlot, {caller.word(), inputs.list.word()}), 9);
   // Prepare gets four arguments: the service, the frame of input 0 (not input 1), then 512 and 64.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], reinterpret_cast<Word>(caller.face()));
-  EXPECT_EQ(seen[1], reinterpret_cast<Word>(zero.object.face()));
+  EXPECT_EQ(seen[0], caller.word());
+  EXPECT_EQ(seen[1], zero.object.word());
   EXPECT_EQ(static_cast<int32_t>(seen[2]), 512);
   EXPECT_EQ(static_cast<int32_t>(seen[3]), 64);
   EXPECT_EQ(zero.object.references + one.object.references + caller.references, 0);
@@ -369,16 +374,7 @@
 TEST_F(RtfxHostSlots, AFieldRenderReadsEachAnswerFromItsOwnSlot) {
   DefineAndValidate();
   Picture output(log), incoming(log), outgoing(log);
-  HostObject<kInputSlots> input0(log, [&](std::string_view, const SlotCall&) {
-    return reinterpret_cast<Word>(incoming.object.face());
-  });
-  HostObject<kInputSlots> input1(log, [&](std::string_view, const SlotCall&) {
-    return reinterpret_cast<Word>(outgoing.object.face());
-  });
-  HostObject<kInputListSlots> inputs(log, [&](std::string_view name, const SlotCall& c) -> Word {
-    if (name == "Count") return 2;
-    return reinterpret_cast<Word>(c.Int(0) == 0 ? input0.face() : c.Int(0) == 1 ? input1.face() : nullptr);
-  });
+  InputPair inputs(log, incoming, outgoing);
   // Both dominances run against the same inputs and parameter; only the time information changes.
   for (const int32_t dominance : {0, 1}) {
     SCOPED_TRACE(dominance);
@@ -403,8 +399,7 @@
     });
     const int32_t before = stub().renderCount;
     EXPECT_EQ(CallFace(plugin, kRenderSlot,
-                       {reinterpret_cast<Word>(output.object.face()), reinterpret_cast<Word>(inputs.face()),
-                        reinterpret_cast<Word>(context.face()), reinterpret_cast<Word>(time.face()), 0}),
+                       {output.object.word(), inputs.list.word(), context.word(), time.word(), 0}),
               0);
     // One render of the stub for each field, so two new entries from `before` on.
     ASSERT_EQ(stub().renderCount, before + 2);
@@ -507,8 +502,7 @@
     ASSERT_NE(face, nullptr);
     // Only the low byte of the entry's answer is checked.
     EXPECT_EQ(CallFace(face, kFaceEntrySlot,
-                       {reinterpret_cast<Word>(window.face()), reinterpret_cast<Word>(context.face()),
-                        reinterpret_cast<Word>(renderer.face()), reinterpret_cast<Word>(clips.face())}) &
+                       {window.word(), context.word(), renderer.word(), clips.word()}) &
                   0xFF,
               0);
     Release(face);
